In the forge tests, `SavedLevel()` promises -1 when the save file has no row for bag slot 21, but it returns 0, the same as for an empty slot. A save that lost the row therefore passes for an intact one. The helper should keep its promise, and a test should pin it.

`SavedLevel()` starts with `level = -1`, and its comment gives -1 the meaning "no row". That value never survives a query that runs normally, because the lambda always assigns the result of `Scalar(...).AsInt()`. `Scalar` returns null when the query has no row, and `AsInt()` turns null into 0. A fresh, empty slot also reads as 0, so the two states cannot be told apart. Any check that expects 0 after a forge attempt would probably accept a save whose row 21 has disappeared.

I make the lambda first count the rows with `No = 21` and return early when there are none, which leaves the initial -1 in place. The shorter alternative is to test the scalar with `IsNull()`, but that would mix up a missing row with a row whose `dzlevel` is null. The comment speaks only of a missing row, and a row with a null level should go on reading as 0. Counting the rows answers exactly the question the comment raises and does not depend on the column's default in the save template.

Take a save with row 21 deleted: the present lines give 0, and the new lines give -1. With the row present and `dzlevel` at 4, both give 4. With a freshly built save, the row exists and both give 0, so existing expectations on intact saves keep their meaning. The function's comment becomes true and needs no new wording.

The helper needs a test of its own, since a forge that works properly should never drop a row. The test sets up an attempt with `Ready` and expects 0 from the fresh file. It then writes level 4 through `savetest::Modify` and expects 4, which shows that the helper really reads the row. Finally it deletes row 21 and expects -1. `Modify` changes the file in place and keeps its marker, so `Inspect` can still open the save after each step. No forge button is pressed, so the test needs no scripted draws.

@@ -77,6 +77,8 @@
   static int SavedLevel() {
     int level = -1;
     savetest::Inspect(SaveFile(), [&](plat::db::Connection& c) {
+      // Without a row the level would read as null, and so as the 0 of an empty slot.
+      if (c.Scalar("SELECT COUNT(*) FROM Save2 WHERE No = 21").AsInt() == 0) return;
       level = static_cast<int>(c.Scalar("SELECT dzlevel FROM Save2 WHERE No = 21").AsInt());
     });
     return level;
@@ -252,6 +254,20 @@
   EXPECT_EQ(CountItemInBag("铁矿石"), 0);
 }
 
+// The checks on the save file rest on this: a lost row must not pass for an empty slot.
+TEST_F(ForgeTest, SavedLevelTellsAMissingRowFromAnEmptySlot) {
+  Ready(0, 1, 500);
+  EXPECT_EQ(SavedLevel(), 0);
+  savetest::Modify(SaveFile(), [](plat::db::Connection& c) {
+    c.Execute("UPDATE Save2 SET dzlevel = 4 WHERE No = 21");
+  });
+  EXPECT_EQ(SavedLevel(), 4);
+  savetest::Modify(SaveFile(), [](plat::db::Connection& c) {
+    c.Execute("DELETE FROM Save2 WHERE No = 21");
+  });
+  EXPECT_EQ(SavedLevel(), -1);
+}
+
 TEST_F(ForgeTest, GiveUpClosesThePanels) {
   Ready(0, 1, 500);
   Press(Form1.Command13);
